When a font with short 'loca' entries is subset, the offsets of the new 'glyf' can outgrow those entries. This happens when a damaged source 'loca' makes kept glyphs overlap. The stored value then wraps silently, and the written font points glyphs at the wrong data although writeSubsetFont reports success.

Such a subset should come out with long 'loca' entries and a 'head' table that declares them, so that its outlines stay reachable. If the selection has no usable 'head' to carry that declaration, the call should return false. Subsets whose offsets fit should keep their present form.

The subset writer walks the source 'loca' and writes one new entry per source entry while it copies the kept outlines into newGlyf. When entrySize is not 4, the entry is stored as static_cast<uint16_t>(position / 2). Nothing checks that position / 2 fits in 16 bits, so the cast drops the high bits without any signal.

The largest offset a short entry can express is 65535 times 2, which is 131070. A sound source font with short entries keeps its offsets within that range, and a subset of it normally needs no more. The comment in the loop already names the exception: spans can overlap in a damaged 'loca', so their sum may exceed the source 'glyf'. The code guards the memory used in that case, but not the width of the entry.

Here is a concrete case. Take a short 'loca' with four entries, where glyphs 0 and 2 are kept, glyph 1 is left out, and both kept spans cover the same 100000 bytes. The positions recorded for the four entries are 0, 100000, 100000 and 200000. Today the stored values are 0, 50000, 50000 and 34464, because 100000 does not fit in 16 bits and wraps. A reader doubles them and gets 0, 100000, 100000 and 68928, so glyph 2 ends before it begins, although its bytes are in the new 'glyf'.

With long entries the same subset stores 0, 100000, 100000 and 200000 as they are, and 'loca' grows from 8 to 16 bytes. Glyph 2 then covers bytes 100000 to 200000. The glyph ids stay the same, because there is still exactly one entry per source entry.

The width can only be chosen once all positions are known, and the present loop writes each entry as it goes. I therefore collect the positions in a vector and write newLoca after the loop. Positions only grow, so the last recorded one is the largest, and a single comparison with 131070 decides the width. An offset of exactly 131070 still goes out short as 65535, while 131072, which wraps to 0 today, goes out long. The cost is four bytes of temporary memory per entry, which is small for a real font.

I considered two simpler ways. Returning false on overflow would be honest, but it would throw away outlines that have been read successfully and that the format can describe with long entries. Writing long entries for every subset would avoid the decision, but it would double 'loca' and alter 'head' for fonts that are correct now. Sharing the repeated outline is no alternative either, since offsets in 'loca' must not decrease and glyph 2 cannot point back to the data of glyph 0.

Long entries are only useful if 'head' declares them, because readers take the width from indexToLocFormat in bytes 50 and 51. When the entries are widened I read the source 'head' into memory, set that field to 1 and write this copy instead of the source table. Its length does not change, so its directory record needs a new checksum but no new length. In all other cases 'head' still goes through the ordinary copy branch.

For that checksum I adjust the source value instead of summing the table again. Bytes 50 and 51 are the low half of the big-endian word that starts at byte 48, so changing the field from its old value to 1 changes the sum by 1 minus the old value, modulo 2^32. A source field of 0 raises the record's checksum by 1. This also leaves checkSumAdjustment out of the calculation, which matters because a 'head' checksum is taken with that field at 0. finishFont sets the field for the whole assembled font afterwards, so the total accounts for the new tables without further work.

The 'loca' record needs attention too. At present its checksum is rewritten but its length is not, which is correct only while the entry width is fixed. I set the length from newLoca itself. In the short case that equals the source length, because the loop after the entries still adds the bytes beyond the last whole entry as zeros. In the widened case an odd source length leaves at most one such byte, which is harmless. The directory loop reads lengths from the records, so the offsets of later tables should follow the larger 'loca'.

There is one case where widening cannot work: the selection has no 'head', the table cannot be read, or it is shorter than 52 bytes and so has no complete indexToLocFormat. A font with long entries and no declaration would be misread as a whole, so the function returns false there. The face code combines the results of selectTables and writeSubsetFont and returns the outcome, so a false result already has a path to the caller. Such an input yields either a font with wrapped offsets or a false result today, so no correct output is lost.

The class comment in the header says that the tables other than 'glyf' and 'loca' are copied unchanged with their source checksum. The widened case is an exception for 'head', so that comment should get a qualifying sentence separately. The member indexToLocFormat_ has to stay as it is, because it describes the source 'loca', which later fonts from the same face probably still use.

A test should build a small short-format font with overlapping spans like the one above. It should check that the 'loca' record has length 16, that the entries are 0, 100000, 100000 and 200000, that indexToLocFormat is 1, and that the font's words sum to 0xB1B0AFBA. A second case with a last offset of exactly 131070 should keep short entries and a 'head' that still declares the short format. A third should confirm that an overflowing subset selected without 'head' returns false.

@@ -40,6 +40,11 @@
     constexpr uint32_t kLoca = fsTag("loca");
     constexpr uint32_t kCff = fsTag("CFF ");
     constexpr uint32_t kGdir = fsTag("gdir");
+    constexpr uint32_t kHead = fsTag("head");
+
+    // The largest offset that a short 'loca' entry can express: it stores
+    // half the offset in 16 bits.
+    constexpr uint32_t kMaxShortLocaOffset = 2u * 0xFFFFu;
 
     // Rounds up to a multiple of 4: 188 stays 188, 190 becomes 192.
     uint32_t align4(uint64_t v)
@@ -144,6 +149,21 @@
             writeBE32(field, 0xB1B0AFBAu - fontChecksum(font));
             return;
         }
+    }
+
+    // Makes a copy of 'head' declare long 'loca' entries and brings the
+    // checksum in its record in line. False when the table ends before
+    // indexToLocFormat (bytes 50-51) is complete.
+    bool setLongLocaFormat(std::vector<uint8_t>& head, FS_TableRecord& rec)
+    {
+        if (head.size() < 52)
+            return false;
+        const uint32_t oldFormat = readBE16(&head[50]);
+        writeBE16(&head[50], 1);
+        // The field is the low half of the word at byte 48, so the sum changes by just the
+        // difference of the two values: a format of 0 raises it by 1.
+        writeBE32(rec.data() + 4, recordField(rec, 4) + 1u - oldFormat);
+        return true;
     }
 
     // Writes a font assembled in memory to out, with its checkSumAdjustment
@@ -340,9 +360,12 @@
     KwCommonNS::KwMemStream newLoca;
     KwCommonNS::KwMemStream newGlyf;
     std::vector<uint8_t> bytes;
-    uint8_t entry[4];
+    // The new offsets are collected first, because the width of the 'loca' entries depends on the
+    // largest of them.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(n);
     uint64_t position = 0;
-    // Each source entry yields one new entry, so glyph ids and the length of 'loca' do not change.
+    // Each source entry yields one new entry, so glyph ids do not change.
     // A glyph left out gets the same offset as its successor, which means an empty outline. With
     // glyphs 0 and 2 kept at 40 and 60 bytes, the offsets run 0, 40, 40, 100, 100.
     for (size_t i = 0; i < n; ++i) {
@@ -352,11 +375,7 @@
             s = glyphSpan(static_cast<uint32_t>(i));
             length = s.length;
         }
-        if (entrySize == 4)
-            writeBE32(entry, static_cast<uint32_t>(position));
-        else
-            writeBE16(entry, static_cast<uint16_t>(position / 2));
-        newLoca.write(reinterpret_cast<const char*>(entry), static_cast<std::streamsize>(entrySize));
+        offsets.push_back(static_cast<uint32_t>(position));
         if (length == 0)
             continue;
         // Spans can overlap in a damaged 'loca', so their sum may exceed the source 'glyf'; the
@@ -367,6 +386,30 @@
             static_cast<std::streamsize>(bytes.size()));
         position += length;
     }
+    // The offsets never decrease, so the last one tells whether short entries can hold them all.
+    // Overlapping spans can push it past 131070; then every entry is written long.
+    const bool widen = entrySize == 2 && !offsets.empty() && offsets.back() > kMaxShortLocaOffset;
+    std::vector<uint8_t> newHead;
+    if (widen) {
+        // Readers learn the entry width from 'head', so without a usable one the long entries
+        // would be misread.
+        uint32_t headOffset = 0, headLength = 0;
+        auto head = selection.find(kHead);
+        if (head == selection.end() || !findRecord(kHead, headOffset, headLength)
+            || !fsReadAt(in, headOffset, headLength, newHead)
+            || !setLongLocaFormat(newHead, head->second))
+            return false;
+    }
+    const size_t newEntrySize = widen ? 4 : entrySize;
+    uint8_t entry[4];
+    for (uint32_t start : offsets) {
+        if (newEntrySize == 4)
+            writeBE32(entry, start);
+        else
+            writeBE16(entry, static_cast<uint16_t>(start / 2));
+        newLoca.write(
+            reinterpret_cast<const char*>(entry), static_cast<std::streamsize>(newEntrySize));
+    }
     // Bytes after the last whole entry stay zero.
     for (size_t i = n * entrySize; i < locaData_.size(); ++i)
         newLoca.put('\0');
@@ -376,6 +419,8 @@
     writeBE32(glyf.data() + 12, static_cast<uint32_t>(position));
     FS_TableRecord& loca = selection[kLoca];
     writeBE32(loca.data() + 4, newLoca.rdbuf()->calcOTFTableChecksum());
+    // The source length, unless the entries were widened.
+    writeBE32(loca.data() + 12, static_cast<uint32_t>(newLoca.length()));
 
     setNumTables(selection.size());
     // The font is assembled in memory: its checksum, which 'head' holds,
@@ -397,6 +442,8 @@
             w.write(newGlyf);
         } else if (tag == kLoca) {
             w.write(newLoca);
+        } else if (tag == kHead && widen) {
+            w.write(newHead.data(), newHead.size());
         } else {
             // The selection's offset field now holds the position in the new font, so the source
             // position has to come from records_.
